An indexed surface can have a palette shorter than its format allows, and its pixels or its transparent index can then point past the palette's end. Today AddTransparentIndex may give masked pixels an index that visible pixels already hold, so those visible pixels disappear too. A transparent index past the end is also taken at face value even when no pixel holds it, so an opaque picture counts as transparent. Visible pixels should stay visible in their current colour. MakeAlphaStraight and AdaptAlphaForOutput should treat such an unheld index as opaque, and lengthen the palette when pixels hold it.

The weak spot is the assumption that a palette describes every index its surface holds. Platform code lets an indexed surface carry at most 2^bits entries, so fewer is legal, and nothing ties the stored pixels to the entries that exist. A damaged or careless file can therefore give an 8-bit surface with four colours and a pixel, or a transparent index, of 200. The alpha code handles that combination badly in two ways, and I want to fix both with the same idea.

The worse one is in AddTransparentIndex. It marks in used the indices of the pixels that mask leaves visible, then walks entry upward while entry is below palette.size() and used. If the walk stops at palette.size(), a new entry is appended and the masked pixels get its index. Nobody checks whether used[palette.size()] is already true. When it is, a visible pixel has just been given the transparent entry.

A small input shows it. Take a pf1bit surface with a one-entry palette, three pixels with indices 0, 1, 0 and a mask of 0, 0, 1. Both used[0] and used[1] become true, but the walk stops at entry 1 because the palette has size 1. Entry 1 is appended with the background colour and the third pixel becomes 1. The second pixel, which should stay visible, also holds 1 and becomes transparent with it.

The second problem is the transparent index itself. CarriesAlpha accepts an indexed surface whose TransparentIndex fits the format's bits and does not look at the palette. MakeAlphaStraight then declares the picture Binary. Consider an 8-bit picture with four entries, pixels 0 to 3 and a TransparentIndex of 255. Nothing in it is transparent, yet in AdaptAlphaForOutput a writer with no alpha gets it flattened, which means a 24-bit surface in place of an indexed one, and a writer with IndexedAlpha receives an index that its palette does not reach.

The obvious small fix for AddTransparentIndex is to let the walk run on to 256 regardless of palette.size(), then resize the palette to include the entry it finds. That protects the visible pixel, but the entries filled in between would be plain black, whatever colour those pixels read as before. ReadRowBGR probably returns black for an index without an entry, but I have not checked that, and I do not want the result to depend on it.

So I prefer to complete the palette first. PaletteCoveringPixels copies the surface's palette, finds the highest index among the pixels and, if that lies past the end, resizes to reach it. Each index that was missing takes the colour ReadRowBGR gives for a pixel that holds it. The picture therefore looks the same through the longer palette, by construction. Gaps between such indices are held by no pixel, so their default black matters to nobody.

With that palette the existing walk in AddTransparentIndex is correct as it stands. In the one-bit example the palette grows to two entries, both are used, and entry becomes 2. The third pixel takes 2 and the second keeps 1 with its old colour. Three entries do not fit one bit, so the surface widens to pf4bit, which is what the function already promises when a palette is full.

One detail needs care. An index past the end that only masked pixels hold should not lengthen the palette, because those pixels are about to move anyway. I set masked pixels to 0 in the local indices vector while filling used, before the palette is completed. They receive their real entry in the loop that follows the choice. Since indices is a copy, the early return at entry 256 still leaves the surface untouched.

That return becomes reachable in one more case. An 8-bit surface with 255 entries, all used by visible pixels, plus a visible pixel at 255, used to lose that last pixel to transparency. Now the completed palette has 256 used entries and the function answers false. That fits its contract of refusing when there is no entry to spare. In the same spirit, a visible pixel past the end lengthens the palette even when an unused entry inside it can serve.

For the transparent index I add SettleTransparentIndex. An index inside the palette returns true after one comparison, so ordinary pictures pay nothing. Otherwise it reads the pixels. If one of them holds the index, the palette is completed and the index stays. If none does, it returns false and the caller runs ClearAlpha, so the picture continues as the opaque one it is. For the picture with index 255, AdaptAlphaForOutput then returns with the surface still pf8bit and its four entries intact.

I considered treating any index that no pixel holds as opaque, including one inside the palette. I leave that alone. Such an index is a valid declaration in the file, keeping it for a writer that supports it is reasonable, and finding out would mean scanning every indexed picture with transparency. An index that names no entry is different, because there is nothing valid to carry forward.

MakeAlphaStraight is the natural place for the check, since it is where alpha fields that do not fit the surface are already cleared and it runs before the other steps. I repeat it in AdaptAlphaForOutput, before the test of IndexedAlpha, because that early return hands the surface to the writer as it is. The function can also be called on a picture that never went through MakeAlphaStraight. When the first call has done its work, the second costs only the size comparison.

The completed palette cannot exceed what the format allows. Indices unpacked from 1, 4 or 8 bits are at most 1, 15 or 255, so the highest index plus one is at most 2, 16 or 256. SetPalette leaves pixel indices alone, so SettleTransparentIndex needs no rewrite of the rows. A surface without pixels produces an empty index vector, which PaletteCoveringPixels has to accept before it asks for a maximum.

Tests should pin the one-bit example: the visible pixel keeps index 1 and its colour, and TransparentIndex is 2. A second test gives MakeAlphaStraight an 8-bit surface with four entries and index 255, once with no pixel holding it and once with one. The first must end with TransparentIndex -1 and an unchanged palette, the second with 256 entries and index 255 kept. A third sends the unheld index to a writer without alpha and expects the surface to stay indexed.

@@ -5,7 +5,9 @@
  * 24 bits. Each step rewrites the surface and the metadata fields Alpha, AssociatedAlpha and
  * TransparentIndex together, and ClearAlpha resets all three whenever CarriesAlpha finds nothing
  * to keep. Palette work goes through ReadIndices and WriteIndices, one byte a pixel, so it never
- * touches bit packing.
+ * touches bit packing. A palette may be shorter than its format allows while pixels or the
+ * transparent index point past its end: PaletteCoveringPixels and SettleTransparentIndex put that
+ * right before an entry is chosen or a surface is kept.
  */
 #include "AlphaSteps.h"
 
@@ -55,12 +57,53 @@
     }
 }
 
+// The surface's palette, lengthened so that each of indices has an entry. An index past the end
+// gets the colour the surface reads for it, so the picture looks the same with the new palette.
+// indices has the layout of ReadIndices.
+TPalette PaletteCoveringPixels(const TBitmap& bitmap, std::span<const std::uint8_t> indices) {
+    TPalette palette = bitmap.Palette();
+    if (indices.empty()) return palette;
+    const std::size_t given = palette.size();
+    const std::size_t highest = *std::max_element(indices.begin(), indices.end());
+    if (highest < given) return palette;
+    // An index fits the format's bits, so the palette stays within 2^bits entries. Entries that no
+    // pixel holds are left black.
+    palette.resize(highest + 1);
+    const auto width = static_cast<std::size_t>(bitmap.Width());
+    std::vector<std::uint8_t> bgr(3 * width);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* index = indices.data() + static_cast<std::size_t>(y) * width;
+        // Rows that stay inside the given palette have no colour to add.
+        if (std::none_of(index, index + width, [given](std::uint8_t i) { return i >= given; })) continue;
+        bitmap.ReadRowBGR(y, 0, bitmap.Width(), bgr.data());
+        for (std::size_t x = 0; x < width; ++x)
+            if (index[x] >= given)
+                palette[index[x]] = TPaletteEntry{bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x], 0};
+    }
+    return palette;
+}
+
 // Resets the three alpha fields to those of an opaque picture; TransparentIndex -1 means no
 // transparent entry.
 void ClearAlpha(TPictureMetadata& metadata) {
     metadata.Alpha = TAlphaKind::None;
     metadata.AssociatedAlpha = false;
     metadata.TransparentIndex = -1;
+}
+
+// Settles a transparent index that lies past the end of the palette. When pixels hold it, the
+// palette is lengthened to reach it. When none does, nothing in the picture is transparent: the
+// answer is false, with nothing changed. An index inside the palette is kept unseen, even if no
+// pixel holds it.
+bool SettleTransparentIndex(TBitmap& bitmap, const TPictureMetadata& metadata) {
+    // Callers have asked CarriesAlpha, so the index is not negative and fits the format's bits.
+    const auto transparent = static_cast<std::size_t>(metadata.TransparentIndex);
+    if (transparent < bitmap.Palette().size()) return true;
+    const std::vector<std::uint8_t> indices = ReadIndices(bitmap);
+    if (std::find(indices.begin(), indices.end(), static_cast<std::uint8_t>(transparent)) == indices.end())
+        return false;
+    bitmap.SetPalette(PaletteCoveringPixels(bitmap, indices));
+    return true;
 }
 
 // Colours multiplied by alpha become straight: each is divided by alpha, rounded to nearest;
@@ -141,8 +184,12 @@
         return;
     }
     // An indexed surface keeps its TransparentIndex, whose transparency is binary and never
-    // associated.
+    // associated. Only an index that has neither a palette entry nor a pixel is dropped.
     if (IsIndexed(work.OverWhite->PixelFormat())) {
+        if (!SettleTransparentIndex(*work.OverWhite, metadata)) {
+            ClearAlpha(metadata);
+            return;
+        }
         metadata.Alpha = TAlphaKind::Binary;
         metadata.AssociatedAlpha = false;
         return;
@@ -247,19 +294,27 @@
     // A mask of another size, or one that marks no pixel, changes nothing.
     if (mask.size() != indices.size() || std::none_of(mask.begin(), mask.end(), [](std::uint8_t m) { return m != 0; }))
         return false;
-    TPalette palette = bitmap.Palette();
     // An entry no kept pixel uses can serve; else one is added.
     std::vector<bool> used(256, false);
     // Only pixels that stay visible claim their entry. An entry used only by masked pixels is
-    // free, since all of those pixels move to the chosen entry.
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        if (!mask[i]) used[indices[i]] = true;
+    // free, since all of those pixels move to the chosen entry. Until then they hold index 0, so
+    // that an index past the palette's end that only they had does not lengthen the palette.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (mask[i])
+            indices[i] = 0;
+        else
+            used[indices[i]] = true;
+    }
+    // A visible pixel may point past the end of the palette. Its index gets an entry here, so the
+    // search below sees it as taken.
+    TPalette palette = PaletteCoveringPixels(bitmap, indices);
     std::size_t entry = 0;
     while (entry < palette.size() && used[entry]) ++entry;
     // All 256 entries are held by visible pixels, so no spare entry can be made.
     if (entry == 256) return false;
-    // Every existing entry is in use but the palette has fewer than 256: one is appended. For
-    // example, a 1-bit surface with both entries visible gets entry 2.
+    // Every existing entry is in use but the palette has fewer than 256: one is appended. No
+    // visible pixel holds its index, because the palette covers all of them. For example, a 1-bit
+    // surface with both indices visible gets entry 2, even if its palette came with one entry.
     if (entry == palette.size()) palette.emplace_back();
     palette[entry] = ToPaletteEntry(ColorToRGB(background));
     for (std::size_t i = 0; i < indices.size(); ++i)
@@ -292,6 +347,12 @@
     // An indexed surface is kept when the writer holds a transparent index and flattened when it
     // holds no alpha. Otherwise it is expanded to 32-bit binary alpha before the switch below.
     if (IsIndexed(bitmap.PixelFormat())) {
+        // The writer must not meet a transparent index that its palette does not reach. If no pixel
+        // holds such an index, the picture is opaque and stays indexed for any writer.
+        if (!SettleTransparentIndex(bitmap, metadata)) {
+            ClearAlpha(metadata);
+            return;
+        }
         if (holds.IndexedAlpha) return;
         if (holds.Alpha == TAlphaKind::None) {
             FlattenAlpha(bitmap, metadata, background);
